The cases for a drawer row's latest state only add a badge, change its count, rename the row or widen it. Also cover a badge that goes away and a row that becomes narrower, because a leftover badge would announce orders that no longer wait.

`rowShowsItsLatestState` has four cases, and none of them takes anything away from the row. The badge goes from 0 to 7 or from 3 to 12, the text is replaced, or the width grows from 260 to 300. `AppDrawerItem` keeps its picture between paints and draws it again only when something the picture depends on has changed, so the opposite direction deserves the same check. A badge that stays painted after the count drops to zero is the most misleading outcome, since staff would go looking for orders that are not there.

I keep the `change` number as the single column and extend the `shaped` lambda, because it already puts a row in the state before or after one change. Separate columns for badge, width and text would also work, but they would mean rewriting the four existing rows for two new ones. Adding more conditions to the present expressions would make them hard to read, so I name the changed width and the changed badge count first and then choose between the old and the new state.

For the vanishing badge, numbered 4, the present expressions give a width of 260 and a badge count of 3 whether `changed` is false or true, so the number would describe no change at all. With the new values, the count is 3 before and 0 after, at width 260 both times. For the narrower row, numbered 5, the present lines likewise give 260 twice, while the new ones give 260 and then 200, with the badge kept at 3. Cases 0 to 3 keep their values: case 0 still goes from 0 to 7, and case 3 still goes from 260 to 300.

Each new case varies one input only, so a failure points at either the badge or the width. The checks after the lambda probably compare the repainted row with one built directly in the changed state, and they should serve both cases as they stand. The comment above the lambda lists the cases by number, so it has to cover the two new ones as well.

@@ -255,18 +255,25 @@
         QTest::newRow("badge count changes") << 1;
         QTest::newRow("renamed") << 2;
         QTest::newRow("wider") << 3;
+        // These two take something away, so a picture kept from before would show too much: a badge
+        // for orders that no longer wait, or a row drawn for more room than it has.
+        QTest::newRow("badge disappears") << 4;
+        QTest::newRow("narrower") << 5;
     }
 
     void rowShowsItsLatestState()
     {
         QFETCH(int, change);
         const AppDrawerItem::Metrics metrics{52, 36, 19, 15, 10};
-        // Puts a row in the state before or after one change. Case 0 takes the badge from 0 to 7
-        // and case 1 from 3 to 12; cases 2 and 3 keep it at 3 and change only the text, or only
-        // the width from 260 to 300. Each case thus varies a single input of the picture.
+        const int changedWidth = change == 3 ? 300 : (change == 5 ? 200 : 260);
+        const int changedBadge = change == 0 ? 7 : (change == 1 ? 12 : (change == 4 ? 0 : 3));
+        // Puts a row in the state before or after one change. Case 0 takes the badge from 0 to 7,
+        // case 1 from 3 to 12 and case 4 from 3 to 0; the others keep it at 3 and change only the
+        // text (case 2), or only the width from 260 to 300 (case 3) or to 200 (case 5). Each case
+        // thus varies a single input of the picture.
         const auto shaped = [&](AppDrawerItem &item, bool changed) {
-            item.resize(changed && change == 3 ? 300 : 260, metrics.height);
-            item.setBadgeCount(change == 0 ? (changed ? 7 : 0) : (changed && change == 1 ? 12 : 3));
+            item.resize(changed ? changedWidth : 260, metrics.height);
+            item.setBadgeCount(changed ? changedBadge : (change == 0 ? 0 : 3));
             if (changed && change == 2)
                 item.setText(u"Stock Levels"_qs);
         };
